The VST3 preset file tests load every file into a freshly created hosted instance. A host's preset browser works differently: the user steps through the files, and each one lands in the same running instance on top of the file before it. That sequence is untested. The "Init Preset" file is weakly covered too, because a fresh instance already carries that name. We want coverage that browses through all the built files in one hosted instance and returns to "Init Preset". Each load should give exactly what the preset menu gives on a fresh processor. The existing checks must stay as strict as they are.

The hosted test makes a new instance for every preset name, moves every parameter away from its default, loads the file and compares the result with an Orvik on which loadFactoryPreset has run. That answers one question well: does a single file carry everything it needs? It never asks what happens when a second file arrives in an instance that has already restored one, because the instance is discarded before the next name comes round.

A preset browser does the opposite. It keeps the one instance in the user's project and sends it file after file. The second load starts from whatever the first restore left in the plug-in and in the hosting layer, not from constructor state plus some moved knobs. A restore that works only once, or a preset name that sticks at the first file, would get past the present loop. I have no sign that either fault exists. The sequence is simply the ordinary use of these files, and nothing here exercises it.

There is a sharper gap around "Init Preset". The processor's currentPresetName starts out as "Init Preset", and moveEveryParameterAwayFromItsDefault touches parameters only. For that one file, the comparison of the saved "preset" attribute with name therefore holds even if the load ignores the name in the file. Loading the Init file after another preset removes that blind spot, since the name then has to change back.

This decides the order of the new test. Going up the menu once is not enough, because "Init Preset" comes first and would again meet a fresh instance. So I take the names from builtInPresetNames and append them in reverse, without repeating the last one. With the sixteen names of the menu, the appended part starts at index 14 and ends at index 0. That makes 31 loads, the final one being "Init Preset" on top of the first factory preset. It also means that each file between the two ends is loaded after two different neighbours.

Take "Init Preset" as a concrete case. In the present loop the instance probably reports "Init Preset" before the load and certainly has to report it after, so the name check proves little. In the new sequence the instance reports the first factory preset's name just before the last load, because the step before has checked exactly that. Only a load that really sets the name can then pass. The parameters tell a similar story: the present loop starts a parameter whose default is 0.3 at 1.0 and one whose default is 0.5 at 0.0, while the new sequence starts each from the value the previous file gave it.

I considered changing the existing loop so that it reuses one instance instead of creating one per name. That would lose something. The fresh instance with its parameters moved to the extremes shows that each file sets every parameter by itself, and a neighbouring preset may share many values with the file under test, so a missing value could go unnoticed. The two situations catch different faults, so the existing test keeps its fresh instances and the browsing sequence becomes a test of its own.

Both tests need the same comparison, and copying some twenty lines would invite them to drift apart. I therefore move the comparison into a helper in the anonymous namespace that takes the instance, the reference processor and the name. It carries over the same assertions: each of the ParameterIndex::count parameters is found by name and lies within 1.0e-6f of the reference, the wrapper's bypass is at 0.0f, the saved "preset" attribute equals the name, and the whole saved document has the same text as the reference's. No tolerance changes.

The helper contains ASSERT checks, and in GoogleTest a fatal failure inside a function returns only from that function. If the tests called it plainly, a missing parameter would stop the helper while the test ran on, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The load call gets a small helper as well, because it comes with the pair of macros that silence the deprecation warning, and those should stand in one place. The result goes into a local bool between the two macros and is returned after the second one, so the suppression still covers only the deprecated call. Reading a preset's file by its menu name is now wanted in three tests, so that expression becomes a helper too. It still goes through expectedFileName, so "05: Glass Halo" is still read from "05 Glass Halo.vstpreset".

A failure in the sequence depends on what came before, so the preset's name alone would be a poor trace: most names occur twice. I keep the previous name in a local and put both into SCOPED_TRACE. For the first step the previous entry says that the instance is fresh. With that, a failure tells the reader which two files to load by hand to see it again.

The new test does not move parameters or switch the bypass on between loads. Doing so would bring back the artificial starting point that the other test already provides and would hide the one thing of interest here, namely the state that a previous file leaves. The bypass check still runs at each step through the shared helper, and there it shows that browsing leaves the bypass off. No audio is processed between the loads either, so a change of preset during playback remains a separate subject.

What the new test should pin down is that the outcome of a load depends on the file alone and not on the file before it. Comparing the complete saved document at every step is the strongest form of that, because it also covers what a project would store after browsing. Finally, the comment at the head of the tests says that the files are loaded into a fresh instance. That is no longer the whole story, so it has to mention the shared instance too.

@@ -7,7 +7,7 @@
 #if defined (ORVIK_VST3_PRESETS_DIR)
 
 // The VST3 preset files the build writes for hosts' preset browsers, loaded as a host loads a .vstpreset: through
-// JUCE's VST3 hosting of the built bundle, into a fresh instance.
+// JUCE's VST3 hosting of the built bundle, into a fresh instance and one after another into the same instance.
 
 using namespace orvik_test;
 
@@ -52,6 +52,45 @@
     {
         for (auto* parameter : instance.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The built file of the menu's preset of this name.
+    juce::MemoryBlock presetFile (const juce::String& presetName)
+    {
+        return readFile (presetFolder().getChildFile (expectedFileName (presetName)));
+    }
+
+    // The call a host built on JUCE makes for a .vstpreset (JUCE 7 marks it deprecated for its visitor, which
+    // it calls).
+    bool loadAsAHostDoes (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        const bool loaded = juce::VST3PluginFormat::setStateFromVSTPresetFile (&instance, file);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        return loaded;
+    }
+
+    // The hosted instance shows the parameters of the reference, on which the menu loaded the preset of this
+    // name, and saves the same state.
+    void expectWhatTheMenuLeaves (juce::AudioPluginInstance& instance, Orvik& reference, const juce::String& name)
+    {
+        for (int index = 0; index < ParameterIndex::count; ++index)
+        {
+            auto& expected = parameter (reference, index);
+            auto* hosted = hostedParameterByName (instance, expected.getName (100));
+            ASSERT_NE (hosted, nullptr) << expected.getParameterID();
+            EXPECT_NEAR (hosted->getValue(), expected.getValue(), 1.0e-6f) << expected.getParameterID();
+        }
+        // The wrapper's own bypass, which the state's trailer carries, is off.
+        ASSERT_NE (instance.getBypassParameter(), nullptr);
+        EXPECT_EQ (instance.getBypassParameter()->getValue(), 0.0f);
+
+        const auto hostedDocument = hosted_plugin::pluginState (hosted_plugin::saveState (instance));
+        const auto expectedDocument = document (reference);
+        ASSERT_NE (hostedDocument, nullptr);
+        ASSERT_NE (expectedDocument, nullptr);
+        EXPECT_EQ (hostedDocument->getStringAttribute ("preset"), name);
+        EXPECT_EQ (hostedDocument->toString(), expectedDocument->toString());
     }
 
     struct ScratchFolder
@@ -86,7 +125,7 @@
     for (const auto& name : builtInPresetNames())
     {
         SCOPED_TRACE (name);
-        const auto file = readFile (presetFolder().getChildFile (expectedFileName (name)));
+        const auto file = presetFile (name);
         juce::String classId;
         juce::Array<vst3_preset_file::Chunk> chunks;
         ASSERT_TRUE (vst3_preset_file::read (file, classId, chunks));
@@ -121,7 +160,7 @@
     for (const auto& name : builtInPresetNames())
     {
         SCOPED_TRACE (name);
-        const auto file = readFile (presetFolder().getChildFile (expectedFileName (name)));
+        const auto file = presetFile (name);
 
         Orvik reference;
         ASSERT_TRUE (loadFactoryPreset (reference, name));
@@ -129,30 +168,8 @@
         auto instance = hosted_plugin::load();
         ASSERT_NE (instance, nullptr);
         moveEveryParameterAwayFromItsDefault (*instance);
-        // The call a host built on JUCE makes for a .vstpreset (JUCE 7 marks it deprecated for its visitor, which
-        // it calls).
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), file));
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-
-        for (int index = 0; index < ParameterIndex::count; ++index)
-        {
-            auto& expected = parameter (reference, index);
-            auto* hosted = hostedParameterByName (*instance, expected.getName (100));
-            ASSERT_NE (hosted, nullptr) << expected.getParameterID();
-            EXPECT_NEAR (hosted->getValue(), expected.getValue(), 1.0e-6f) << expected.getParameterID();
-        }
-        // The wrapper's own bypass, which the state's trailer carries, is off again.
-        ASSERT_NE (instance->getBypassParameter(), nullptr);
-        EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
-
-        const auto hostState = hosted_plugin::saveState (*instance);
-        const auto hostedDocument = hosted_plugin::pluginState (hostState);
-        const auto expectedDocument = document (reference);
-        ASSERT_NE (hostedDocument, nullptr);
-        ASSERT_NE (expectedDocument, nullptr);
-        EXPECT_EQ (hostedDocument->getStringAttribute ("preset"), name);
-        EXPECT_EQ (hostedDocument->toString(), expectedDocument->toString());
+        ASSERT_TRUE (loadAsAHostDoes (*instance, file));
+        ASSERT_NO_FATAL_FAILURE (expectWhatTheMenuLeaves (*instance, reference, name));
 
         // The file holds a preset, not a project: loaded into a project in HQ with a compare slot filled, it sets
         // the menu's parameters and name and leaves the quality and the slot.
@@ -173,4 +190,26 @@
     }
 }
 
+// A host's preset browser loads one file after another into the instance it has. Up the menu and back down to
+// "Init Preset", each file leaves what the menu leaves on a fresh processor, whichever file came before it.
+TEST (Vst3PresetFiles, FilesBrowsedInOneHostedInstanceLeaveNothingOfTheFileBefore)
+{
+    auto browsed = builtInPresetNames();
+    for (int index = browsed.size() - 2; index >= 0; --index)
+        browsed.add (browsed[index]);
+
+    auto instance = hosted_plugin::load();
+    ASSERT_NE (instance, nullptr);
+    juce::String previous = "nothing (a fresh instance)";
+    for (const auto& name : browsed)
+    {
+        SCOPED_TRACE (name + " after " + previous);
+        Orvik reference;
+        ASSERT_TRUE (loadFactoryPreset (reference, name));
+        ASSERT_TRUE (loadAsAHostDoes (*instance, presetFile (name)));
+        ASSERT_NO_FATAL_FAILURE (expectWhatTheMenuLeaves (*instance, reference, name));
+        previous = name;
+    }
+}
+
 #endif
